The command-line tests mostly check refusals and leave the accepted side open. They try no demo table or machine count at the top of its range, no value below a range, and "value missing" only for `--data`. They don't check what an empty command line leaves in the options, or that `--no-power-off` and `--live-window` are told apart. When the program refuses a mistake, anything it prints on standard output goes unnoticed. Please cover these cases, and run more mistakes through the real executable, so that an off-by-one or mixed-up option is caught.

The refusal rows are the natural place to start. For `--demo-tables` the only bad value is the word "many", and for `--demo-machines` it is 103. The word proves that text is refused, but says nothing about where the range ends. The messages name the ranges, "0 to 48" and "0 to 102", so the tests can hold the program to exactly those numbers without inventing a rule of their own.

Take `--demo-tables 49`. No present refusal row gives that value, so a comparison that let 49 through would go unnoticed there. With a row for it, parsing must return `Error` with a text containing "0 to 48". In the other direction, `--demo-tables 48` must return `Run` and leave 48 in `demoTables`. Together the two values fix the upper end, because any shift by one breaks either the refusal or the acceptance.

The lower end needs the same care, and there a minus sign gets in the way. Passed as a separate argument, "-1" looks like a short option, and the result might then depend on how the parser treats leading dashes rather than on the range check. I use the joined form, `--demo-tables=-1` and `--demo-machines=-1`, so the value cannot be mistaken for anything else. The expected text is the same range message.

The serial port rows have a similar hole. Port 5 is refused and the empty path of "2=" is refused, but port 0 is not tried, nor is a port that is no number, nor a value without an equals sign. I expect "N from 1 to 4" for the first two, since the port is what is wrong there. For the bare path I expect "N=PATH", because what is missing is the form itself.

For the value without an equals sign I choose `/dev/ttyS9` rather than a bare digit. It is the mistake an operator would make, forgetting the port altogether. The message probably carries both the form and the range in one sentence, but I do not rely on that: each row asks only for the part that explains its own mistake.

A missing value is tested for `--data` alone. The message quotes the option as it was typed, so the expectation for the others follows the same pattern. Four nearly identical rows would be long and easy to get wrong, so a short loop over the option names builds them, with the name in the row title. A failure then still says which option it was.

The accepted limits deserve a table of their own instead of more rows in the refusal table. The refusal test compares a result and a piece of text, and it has no column for a stored number. Giving it two more columns would burden every refusal with values that mean nothing there. A separate test with the arguments, the expected tables and the expected machines reads more clearly, and it also checks that the count lands in the right member.

The zero rows in that table are weaker than the others, because 0 is also what the two counts start with. They show that 0 is accepted, not that it is written. That is still worth having, as a check that demanded at least one table would return `Error` for `--demo-tables 0`. The rows for 48 and 102 prove the storing, and each also shows that the other count stays at 0.

Ports get the same treatment in one go. Giving all four in descending order and comparing the whole map proves that 1 and 4 are inside the range, and that the entries are filed by port number and not by position on the command line. I compare the complete `QMap` so that a lost or overwritten entry is caught.

An empty command line is the normal way to start the program, so what it leaves in the options matters. `ProgramOptions` declares a splash time of 1000 milliseconds and zero, false or empty elsewhere, and a parser that converted an absent value without asking whether it was given would turn that 1000 into 0. I compare against a freshly built `ProgramOptions` rather than repeating the numbers, so a deliberate change of a default needs no second change in the test.

The two switches show a subtler weakness. The values test checks `noPowerOff` and `liveWindow` after a command line on which both must have been set, since it expects both to be true. If the parser stored each in the other's member, both would still be true and the test would pass. Giving `--no-power-off` alone must leave `liveWindow` false, and the reverse, which a swap cannot satisfy.

On the child runs, the present code treats an empty `out` as permission to skip the check. For `--bogus`, a program that wrote its message to both streams would exit with 2, have "Unknown option 'bogus'" on standard error, and pass. The comment above the test says that a mistake belongs on standard error, so I make an empty `out` demand silence, exactly as an empty `err` already does. The comment about the two columns differing has to change with it.

The child table also has just one mistake. I add a stray argument, a missing value and a port outside the range, because the range check is probably the program's own code while an unknown option is probably caught by the Qt parser. Both kinds should reach the shell with status 2. The short `-h` joins the rows with status 0, since it is what many people type first.

I leave out what I cannot ground. What a refused parse leaves in the options object is not stated by these checks, so I assert nothing about it. All the existing assertions stay as strict as they are, and the stream check only becomes stricter. The new cases need no display: most run inside this process, and the child rows go through the same environment setup as before.

@@ -8,9 +8,10 @@
 
 // Covers the command line twice: first by calling ProgramOptions::parse in this process, then by
 // running the built executable as a child and reading its exit code and output. The in-process
-// tests pin the result, the message and the stored values, and the child runs show that the same
-// answers reach the shell. Methods ending in _data fill the table for the test of the same name,
-// which Qt Test runs once per row.
+// tests pin the result, the message and the stored values, on both sides of the limits that the
+// refusals name. The child runs show that the same answers reach the shell, each on its own
+// stream. Methods ending in _data fill the table for the test of the same name, which Qt Test
+// runs once per row.
 class TestProgramOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +30,22 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << int(P::Error) << "Unknown option 'bogus'";
         QTest::newRow("stray argument") << QStringList{"hall"} << int(P::Error) << "Unexpected argument: hall";
         QTest::newRow("value missing") << QStringList{"--data"} << int(P::Error) << "Missing value after '--data'";
+        for (const char* o : {"--serial-device", "--demo-tables", "--demo-machines", "--splash-ms"})
+            QTest::addRow("%s without a value", o) << QStringList{QLatin1String(o)} << int(P::Error)
+                                                   << QStringLiteral("Missing value after '%1'").arg(QLatin1String(o));
         // One past the upper bound, as is 103 machines against 102 below.
         QTest::newRow("port 5") << QStringList{"--serial-device", "5=/dev/ttyS9"} << int(P::Error) << "N from 1 to 4";
         // Port 2 is in range, so only the empty path can cause this refusal.
         QTest::newRow("no path") << QStringList{"--serial-device", "2="} << int(P::Error) << "N=PATH";
+        QTest::newRow("path alone") << QStringList{"--serial-device", "/dev/ttyS9"} << int(P::Error) << "N=PATH";
+        QTest::newRow("port 0") << QStringList{"--serial-device", "0=/dev/ttyS9"} << int(P::Error) << "N from 1 to 4";
+        QTest::newRow("port a word") << QStringList{"--serial-device", "x=/dev/ttyS9"} << int(P::Error) << "N from 1 to 4";
         QTest::newRow("tables not a number") << QStringList{"--demo-tables", "many"} << int(P::Error) << "0 to 48";
+        QTest::newRow("too many tables") << QStringList{"--demo-tables", "49"} << int(P::Error) << "0 to 48";
+        // Joined with '=', so that the minus sign cannot be taken for an option.
+        QTest::newRow("tables below 0") << QStringList{"--demo-tables=-1"} << int(P::Error) << "0 to 48";
+        QTest::newRow("machines below 0") << QStringList{"--demo-machines=-1"} << int(P::Error) << "0 to 102";
+        QTest::newRow("machines not a number") << QStringList{"--demo-machines", "few"} << int(P::Error) << "0 to 102";
         QTest::newRow("too many machines") << QStringList{"--demo-machines", "103"} << int(P::Error) << "0 to 102";
     }
     void parse()
@@ -46,6 +58,29 @@
         QCOMPARE(int(ProgramOptions::parse(QStringList{"quorvila-zozi"} + args, &o, &text)), parsed);
         // Every string contains the empty one, so the Run row passes here whatever the text holds.
         QVERIFY2(text.contains(says), qPrintable(text));
+    }
+
+    // The near side of the refusals above: the first and last counts of each range are taken.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("machines");
+        QTest::newRow("0 tables") << QStringList{"--demo-tables", "0"} << 0 << 0;
+        QTest::newRow("48 tables") << QStringList{"--demo-tables", "48"} << 48 << 0;
+        QTest::newRow("0 machines") << QStringList{"--demo-machines", "0"} << 0 << 0;
+        QTest::newRow("102 machines") << QStringList{"--demo-machines", "102"} << 0 << 102;
+    }
+    void limitsAreAccepted()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, tables);
+        QFETCH(int, machines);
+        ProgramOptions o;
+        QString text;
+        QCOMPARE(ProgramOptions::parse(QStringList{"quorvila-zozi"} + args, &o, &text), ProgramOptions::Parsed::Run);
+        QCOMPARE(o.demoTables, tables);
+        QCOMPARE(o.demoMachines, machines);
     }
 
     void everyOptionIsDocumented()
@@ -62,6 +97,22 @@
         // The name must come from the list passed to parse, not from this test's own binary.
         QVERIFY2(help.contains(QStringLiteral("Usage: quorvila-zozi [options]")), qPrintable(help));
         QVERIFY(!help.contains(QStringLiteral("<executable_name>")));
+    }
+
+    // An empty command line leaves what ProgramOptions starts with.
+    void untouchedOptionsKeepTheirDefaults()
+    {
+        const ProgramOptions fresh{};
+        ProgramOptions o;
+        QString text;
+        QCOMPARE(ProgramOptions::parse(QStringList{"quorvila-zozi"}, &o, &text), ProgramOptions::Parsed::Run);
+        QCOMPARE(o.dataFolder, fresh.dataFolder);
+        QCOMPARE(o.splashMs, fresh.splashMs);
+        QCOMPARE(o.devicePaths, fresh.devicePaths);
+        QCOMPARE(o.demoTables, fresh.demoTables);
+        QCOMPARE(o.demoMachines, fresh.demoMachines);
+        QCOMPARE(o.noPowerOff, fresh.noPowerOff);
+        QCOMPARE(o.liveWindow, fresh.liveWindow);
     }
 
     // Mixes the joined form, --data=/tmp/hall, with values given as separate arguments.
@@ -85,6 +136,32 @@
         QVERIFY(o.liveWindow);
     }
 
+    // Given in descending order, so that the port and not the position must file each path.
+    void everyPortTakesADevice()
+    {
+        ProgramOptions o;
+        QString text;
+        QCOMPARE(ProgramOptions::parse({"quorvila-zozi", "--serial-device", "4=/tmp/d", "--serial-device", "3=/tmp/c",
+                                        "--serial-device", "2=/tmp/b", "--serial-device", "1=/tmp/a"},
+                                       &o, &text),
+                 ProgramOptions::Parsed::Run);
+        QCOMPARE(o.devicePaths, (QMap<int, QString>{{1, "/tmp/a"}, {2, "/tmp/b"}, {3, "/tmp/c"}, {4, "/tmp/d"}}));
+    }
+
+    // Each switch alone: given together, the two could be stored in each other's place unseen.
+    void switchesAreToldApart()
+    {
+        ProgramOptions power;
+        ProgramOptions live;
+        QString text;
+        QCOMPARE(ProgramOptions::parse({"quorvila-zozi", "--no-power-off"}, &power, &text), ProgramOptions::Parsed::Run);
+        QVERIFY(power.noPowerOff);
+        QVERIFY(!power.liveWindow);
+        QCOMPARE(ProgramOptions::parse({"quorvila-zozi", "--live-window"}, &live, &text), ProgramOptions::Parsed::Run);
+        QVERIFY(live.liveWindow);
+        QVERIFY(!live.noPowerOff);
+    }
+
     // The program itself: help on standard output with status 0, a mistake on standard error
     // with status 2, neither needing a display.
     void theProgramAnswers_data()
@@ -95,7 +172,11 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("help") << QStringList{"--help"} << 0 << "--no-power-off" << "";
         QTest::newRow("version") << QStringList{"--version"} << 0 << "quorvila-zozi" << "";
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << "--no-power-off" << "";
         QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << "" << "Unknown option 'bogus'";
+        QTest::newRow("stray argument") << QStringList{"hall"} << 2 << "" << "Unexpected argument: hall";
+        QTest::newRow("value missing") << QStringList{"--data"} << 2 << "" << "Missing value after '--data'";
+        QTest::newRow("port 5") << QStringList{"--serial-device", "5=/dev/ttyS9"} << 2 << "" << "N from 1 to 4";
     }
     void theProgramAnswers()
     {
@@ -117,9 +198,10 @@
         QCOMPARE(p.exitCode(), status);
         const QString stdoutText = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString stderrText = QString::fromLocal8Bit(p.readAllStandardError());
-        // The two columns treat empty differently: an empty out skips the check, while an empty
-        // err demands silence, so even a stray Qt warning fails the help and version rows.
+        // An empty column demands silence on its stream: a mistake prints nothing on standard
+        // output, and even a stray Qt warning fails the help and version rows.
         if (!out.isEmpty()) QVERIFY2(stdoutText.contains(out), qPrintable(stdoutText));
+        else QVERIFY2(stdoutText.isEmpty(), qPrintable(stdoutText));
         if (!err.isEmpty()) QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
         else QVERIFY2(stderrText.isEmpty(), qPrintable(stderrText));
     }
